When a command line starts with the program's own name, the dispatcher counts and measures that name as if it were a word of the command. A command with the full eight words is therefore refused as not allowed input once the name stands in front, and so is any command when the program is started by a path of 64 or more characters. The name should not count towards any limit on the words. The name with no word behind it should get the "Need more option" error and the usage text, instead of a lookup of a word that the count does not include.

RunCmd accepts a command in two forms. Either argv[0] is the first word of the command, or argv[0] is the program's own name and the command starts at argv[1]. The code knows the difference, because it compares argv[0] with MPCLI_GetProgramName() and shifts argc and argv by one when they match. The trouble is the order: the shift happens only after the word checks have run on the unshifted argc and argv.

The first consequence concerns the count. The test is argc > MPCLI_MAX_WORDS, and MPCLI_MAX_WORDS is 8. Without the name, a command may have eight words. With the name in front, the same test leaves room for only seven, although the command itself is the same.

This is not a theoretical limit. The usage text offers "show iostat" with vlun_id, type, interval, file_name, archive_time and duration, which together with the two leading words makes exactly eight. Take the program's name followed by show, iostat, vlun_id=1, type=all, interval=5, file_name=perf, archive_time=60 and duration=900. Today argc is 9, the comparison 9 > 8 holds, and the user gets MPCLI_MSG_NOT_ALLOWED_INPUT for a command that the help text documents. The same eight words without the name pass the count.

The second consequence concerns length. CheckWords starts at argv[0], so the name goes through MPCLI_IsValidLengthForArgv like any option. By the constants in the header, a word below 64 characters always passes, while a longer one has to contain "file_name=". A program started by a path of 70 characters fails that test unless its path happens to contain "file_name=". Every command started that way is refused, even a plain "show version", and the error says nothing that would lead the user to the path.

The third consequence is the name on its own. With argc equal to 1 and argv[0] matching, RunCmd passes argv[1] as the keyword and 0 as the count. The count says that there is no such element, so what the lookup receives depends on what the caller left in that slot. For an argv that ends in a null pointer the keyword is null. For a word array that is reused between lines it may well be something else, which I would have to check in the interactive loop. Either way the dispatcher should not look at that slot.

All three have one cause, so I want one remedy: take the name off first, and let everything after that see only the words of the command. TakeOffProgramName does this and returns a small CMD_WORDS_T with the remaining argc and argv, plus a flag that says whether a name stood in front. The comparison itself moves into IsProgramName and keeps its conditions: the kept name must not be null, the word must not be null, and strcmp must return 0.

The obvious shortcut is to raise MPCLI_MAX_WORDS to 9. That constant lives in a header that other files include, and it would also admit nine words when no name is present. It would do nothing for the long path or for the name on its own. Starting the loop in CheckWords at index 1 when the name matches is another option, but then the count test, the loop and the final call would each need their own correction for the same fact. Shifting once at the start avoids that.

CheckWords currently reports through a bool and a silent out parameter, which is enough for two kinds of refusal: with MPCLI_MSG_NOT_ALLOWED_INPUT or without any message. The name on its own needs a third outcome, because the fitting answer there is MPCLI_MSG_NEED_MORE. A second out parameter would make the call site hard to read, so I let CheckWords return a WORD_CHECK_E and let RunCmd map each value to its message in a switch. The count test moves into CheckWords as well, so that all the limits on the words are applied in one place and to the same words.

I keep the silent outcome exactly where it is today. If snprintf_s returns -1 or strncat_s returns something other than EOK, the condition is logged and the command ends with 0 and no message, now as WORD_CHECK_SILENT. The comment above CheckWords describes that as intended, and it has nothing to do with the program's name, so this is not the moment to change it.

There is one side effect on the joined text. acJoined bounds the length checks, because the loop stops once 512 characters are collected. Today a name of 11 characters takes 12 of them, counting the blank. With two file_name= words of 254 characters behind it, the text is full after the second one and the third word is not measured. Without the name those two words fill 510 characters, so the third word is measured like the others, and it is refused if it is too long. That follows from not counting the name towards any limit, and it gives the same verdict as the same command typed without the name.

With the new order, the "show iostat" example has words.argc equal to 8. The comparison 8 > 8 is false, each of the eight words is far below 64 characters, and MPCLI_ExecuteParameter receives "show" with a count of 8. The example with the 70-character path and "show version" has words.argc equal to 2, and the path is never measured. In both cases the keyword, the count and the array passed on are the ones that the shifted call already used whenever the checks let it through.

Commands without the name keep their path. TakeOffProgramName returns argc and argv as they came, the count limit is still eight, and the length checks start at the same word. A count of 0 without a name also behaves as before: named is false, so WORD_CHECK_NEED_MORE does not apply, and argv[0] goes to the lookup as it does today. I leave that deliberately, because the interactive loop may rely on an empty line producing no extra output, and I would want to check that before touching it.

For callers, the visible differences are confined to command lines that start with the program's name. Some that were refused now run, a word behind very long text may now be measured, and the name on its own now gets the "Need more option" error through Refuse, which should also print the usage text. The return value for the name on its own is 0, so MPCLI_NewCmd treats it as any other failed command. I also put a short comment on MPCLI_NewCmd, because callers start there and the rule about the name should be readable there.

Tests should pin the boundary from both sides. The name plus eight words has to reach the handler, and the name plus nine words has to be refused with MPCLI_MSG_NOT_ALLOWED_INPUT, as do nine words without the name. A program name of 64 characters or more in front of a short command must pass, while an ordinary 64-character word without "file_name=" behind the name must still be refused. The name on its own should be tested with a valid keyword left in argv[1] and a count of 1: the output has to start with MPCLI_MSG_NEED_MORE, and the handler of that keyword must not run.

@@ -30,32 +30,66 @@
     MPCLI_PrintUsage();
 }
 
-/* The length checks of every word: false refuses the command. The joined text only bounds the
- * check; a word that cannot be joined ends the command without a message (*silent). */
-bool CheckWords(uint32_t argc, char **argv, bool *silent)
-{
+/* The words of one command, without the program's own name in front of them. */
+struct CMD_WORDS_T {
+    uint32_t argc;
+    char **argv;
+    bool named; /* the program's name stood in front and is taken off */
+};
+
+/* What the checks say of the words of a command. */
+enum WORD_CHECK_E {
+    WORD_CHECK_PASS,
+    WORD_CHECK_NEED_MORE,   /* the program's name with no word behind it */
+    WORD_CHECK_NOT_ALLOWED, /* too many words, or a word that is too long */
+    WORD_CHECK_SILENT,      /* the command ends without a message */
+};
+
+bool IsProgramName(const char *word)
+{
+    const char *name = MPCLI_GetProgramName();
+    return name != nullptr && word != nullptr && strcmp(word, name) == 0;
+}
+
+/* The program's name is no word of the command: it is neither counted nor measured. */
+CMD_WORDS_T TakeOffProgramName(uint32_t argc, char **argv)
+{
+    if (argc > 0 && IsProgramName(argv[0])) {
+        return {argc - 1, argv + 1, true};
+    }
+    return {argc, argv, false};
+}
+
+/* The count of the words, then their lengths. The joined text only bounds the length checks; a
+ * word that cannot be joined ends the command without a message. */
+WORD_CHECK_E CheckWords(const CMD_WORDS_T &words)
+{
+    if (words.named && words.argc == 0) {
+        return WORD_CHECK_NEED_MORE;
+    }
+    if (words.argc > MPCLI_MAX_WORDS) {
+        return WORD_CHECK_NOT_ALLOWED;
+    }
     char acJoined[MPCLI_CMD_TEXT_LEN] = {0};
-    for (uint32_t i = 0; i < argc; ++i) {
+    for (uint32_t i = 0; i < words.argc; ++i) {
         if (strlen(acJoined) >= MPCLI_CMD_TEXT_LEN - 1) {
             break;
         }
-        if (!MPCLI_IsValidLengthForArgv(argv[i], MPCLI_FILE_NAME_PATTERN)) {
-            return false;
+        if (!MPCLI_IsValidLengthForArgv(words.argv[i], MPCLI_FILE_NAME_PATTERN)) {
+            return WORD_CHECK_NOT_ALLOWED;
         }
         char acWord[MPCLI_WORD_LEN] = {0};
-        if (snprintf_s(acWord, sizeof(acWord), sizeof(acWord) - 1, " %s", argv[i]) == -1) {
+        if (snprintf_s(acWord, sizeof(acWord), sizeof(acWord) - 1, " %s", words.argv[i]) == -1) {
             UIL_LOG_CONDITION("(-1 == iErrno)");
-            *silent = true;
-            return false;
+            return WORD_CHECK_SILENT;
         }
         if (strncat_s(acJoined, sizeof(acJoined), acWord,
                       MPCLI_CMD_TEXT_LEN - 1 - strlen(acJoined)) != EOK) {
             UIL_LOG_CONDITION("(EOK != iErrno)");
-            *silent = true;
-            return false;
-        }
-    }
-    return true;
+            return WORD_CHECK_SILENT;
+        }
+    }
+    return WORD_CHECK_PASS;
 }
 
 }  // namespace
@@ -87,23 +121,27 @@
         Refuse(MPCLI_MSG_NEED_MORE);
         return 0;
     }
-    bool silent = false;
-    if (argc > MPCLI_MAX_WORDS || !CheckWords(argc, argv, &silent)) {
-        if (!silent) {
+    const CMD_WORDS_T words = TakeOffProgramName(argc, argv);
+    switch (CheckWords(words)) {
+        case WORD_CHECK_NEED_MORE:
+            Refuse(MPCLI_MSG_NEED_MORE);
+            return 0;
+        case WORD_CHECK_NOT_ALLOWED:
             Refuse(MPCLI_MSG_NOT_ALLOWED_INPUT);
-        }
-        return 0;
-    }
-    const char *name = MPCLI_GetProgramName();
-    if (argc > 0 && name != nullptr && argv[0] != nullptr && strcmp(argv[0], name) == 0) {
-        return MPCLI_ExecuteParameter(argv[1], argc - 1, argv + 1, MPCLI_TOP_ROWS,
-                                      g_mpcliTopOption);
-    }
-    return MPCLI_ExecuteParameter(argv[0], argc, argv, MPCLI_TOP_ROWS, g_mpcliTopOption);
+            return 0;
+        case WORD_CHECK_SILENT:
+            return 0;
+        case WORD_CHECK_PASS:
+            break;
+    }
+    return MPCLI_ExecuteParameter(words.argv[0], words.argc, words.argv, MPCLI_TOP_ROWS,
+                                  g_mpcliTopOption);
 }
 
 }  // namespace
 
+/* argv may begin with the program's own name: the limits on the count and the length of the words
+ * apply to the words behind it. */
 uint8_t MPCLI_NewCmd(uint32_t argc, char **argv)
 {
     // A command that fails because of a configuration file keeps its own message and gets one
